The corpus tests parse real manifests and serialise them, but the check on our own output is weak. It counts the elements that read back, so output that puts an element under the wrong parent still passes. These tests also never search by attribute value or restructure a parsed manifest.

Please make the read-back check confirm that the searched elements keep the same ancestors. For the QTI reading manifest, also cover searching language strings by attribute value, and taking the title out of the document and putting it back. The existing checks must stay in force.

The manifest test checks two things about a search: that the number of elements found equals the number of start tags in the raw text, and that the depth never decreases from one result to the next. After that it serialises the document, loads the result into `again`, and repeats only the count. So `refound` says how many elements survived, but nothing about where they ended up.

That gap matters because a serialiser can easily go wrong in exactly that way. Take a small manifest with two `file` elements inside one `resource`, itself inside `resources`. Suppose the output closed `resource` too early, so that the second `file` became a child of `resources`. The raw count gives `expected` as 2, the search in `again` finds 2, and `EXPECT_EQ(refound, expected)` passes although the tree has changed.

The smallest useful description of a position is the chain of tags from the root down to the element. In that example the first document gives "manifest > resources > resource > file" twice. The damaged output gives "manifest > resources > file" and "manifest > resources > resource > file". Comparing the two vectors of strings fails, and the message prints both lists, which is far more helpful than two equal numbers. I build the chain in `Path`, which climbs with `GetParent` just as `Depth` already does.

I considered comparing depths alone, since `Depth` exists. That would catch the example, but it would miss an element that moves to a different parent on the same level, such as a title that ends up under a neighbouring block with another tag. The path contains the depth anyway, so it is the stronger check for about the same amount of code. It still cannot tell apart two parents that carry the same tag chain, and I accept that limit.

Comparing the text of the elements, or the two serialised strings, is tempting but wrong here. The comment above the reload says that folding may move line breaks, so text that is correct may still differ in whitespace. Encodings are a second reason for care, because results come back in the document's declared encoding. Tags and ancestry are not subject to folding, so the comparison stays on those.

Collecting the matches now happens in several places, so I want one helper, `FindAll`, that returns the handles in search order. It resumes each search from the last handle it stored, which is the same protocol the existing loops use with `e.get()`. Keeping the handles in a vector is safe, because every handle is owned by the caller and keeps its document alive. The breadth-first check on `lastDepth` then runs over that vector unchanged, and both comparisons with `expected` remain. I keep the explicit size check after the reload as well, so that a lost element is still reported as a wrong count.

The attribute search deserves a check on real data too. The metadata test already reads `xml:lang` from the title's language string and gets "en". From there I can count, over all `imsmd:langstring` elements, those whose `xml:lang` reads as "en", and compare that with the number that `FindTagWithAttribute` returns for the same value. The count is at least 1, because the element just read is one of them, so the comparison cannot pass merely by finding nothing on both sides. I do not write a fixed total into the test, because the two ways of asking can check each other.

The second missing area is restructuring. The header promises that `Detach` turns an element and its subtree into a document of their own, and that `AppendSubtree` moves an element so that handles on it follow. A parsed manifest is a good subject, since its title sits several levels down and has a language string below it. I take handles on the title, its parent and the language string before anything moves, and I remember the path of the language string.

After `Detach`, the title's own path should be just "imsmd:title". The path of the language string should be the tail of the remembered one, starting at the title. If the title held a single language string in a manifest with 5, the manifest would now report 4 and the title 1, and their sum should equal the earlier total. Summing avoids hard-coding how many there are. There is also a documented edge here: a search that resumes after an element outside the searched tree returns null, and the detached language string is exactly such an element.

Putting the title back with `AppendSubtree` makes it the last child of its former parent. Its position among the siblings may therefore change, and so may the order in which a search meets elements on that level. I must not expect the original order. What has to hold is that the path of the language string is the remembered one again, that its content is still "Projectile Trajectory", and that the total is restored.

One thing I leave out is reloading the detached title on its own. Its tags carry the `imsmd:` prefix, whose declaration probably sits higher up in the manifest, and whether the parser accepts an undeclared prefix would have to be checked first. The checks I add rest on documented behaviour of the handles and on values that the metadata test already establishes. The new test uses the same fixture, so it is skipped like the others when the corpus is absent.

@@ -1,8 +1,11 @@
-// Real IMS manifests written by other tools: parsed, searched breadth-first, serialised.
+// Real IMS manifests written by other tools: parsed, searched, rearranged, serialised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/VxXml.h"
 #include "archive/XmlHelpers.h"
@@ -38,6 +41,21 @@
   return depth;
 }
 
+// The tags from the root down to the element: "manifest > resources > resource".
+std::string Path(const VxXml& e) {
+  std::string path = test::Tag(e);
+  for (auto p = e.GetParent(); p; p = p->GetParent()) path = test::Tag(*p) + " > " + path;
+  return path;
+}
+
+// Every element with that tag at or below `top`, in search order.
+std::vector<std::unique_ptr<VxXml>> FindAll(const VxXml& top, const char* tag) {
+  std::vector<std::unique_ptr<VxXml>> found;
+  for (auto e = top.FindTag(nullptr, tag); e; e = top.FindTag(found.back().get(), tag))
+    found.push_back(std::move(e));
+  return found;
+}
+
 TEST_F(XmlCorpus, ManifestsParseAndEveryElementIsFound) {
   struct Row {
     const char* file;
@@ -60,23 +78,25 @@
     std::string raw = test::ReadFileBytes(CorpusFile(row.file));
     size_t expected = 0;
     for (char end : std::string(" \t\r\n/>")) expected += Occurrences(raw, "<" + std::string(row.tag) + end);
-    size_t found = 0;
+    std::vector<std::string> paths;
     int lastDepth = 0;
-    for (auto e = doc.FindTag(nullptr, row.tag); e; e = doc.FindTag(e.get(), row.tag)) {
-      ++found;
+    for (const auto& e : FindAll(doc, row.tag)) {
+      paths.push_back(Path(*e));
       int depth = Depth(*e);
       EXPECT_GE(depth, lastDepth);  // breadth-first: never back up a level
       lastDepth = depth;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(paths.size(), expected);
     VxString xml;
     ASSERT_TRUE(doc.GetXml(xml));
-    // Our own output reads back with the same elements (folding may move line breaks).
+    // Our own output reads back with the same elements under the same ancestors; the text is
+    // not compared (folding may move line breaks).
     VxXml again;
     ASSERT_TRUE(again.LoadXml(xml.GetString()));
-    size_t refound = 0;
-    for (auto e = again.FindTag(nullptr, row.tag); e; e = again.FindTag(e.get(), row.tag)) ++refound;
-    EXPECT_EQ(refound, expected);
+    std::vector<std::string> pathsAgain;
+    for (const auto& e : FindAll(again, row.tag)) pathsAgain.push_back(Path(*e));
+    EXPECT_EQ(pathsAgain.size(), expected);
+    EXPECT_EQ(pathsAgain, paths);
   }
 }
 
@@ -93,10 +113,45 @@
   EXPECT_TRUE(lang->GetAttribute("xml:lang", l));
   EXPECT_EQ(l.Compare("en"), 0);
 
+  // Searching by value finds as many elements as reading the attribute of each one.
+  size_t english = 0;
+  for (const auto& e : FindAll(doc, "imsmd:langstring"))
+    if (e->GetAttribute("xml:lang", l) && l.Compare("en") == 0) ++english;
+  size_t matched = 0;
+  for (auto e = doc.FindTagWithAttribute(nullptr, "imsmd:langstring", "xml:lang", "en"); e;
+       e = doc.FindTagWithAttribute(e.get(), "imsmd:langstring", "xml:lang", "en"))
+    ++matched;
+  EXPECT_EQ(matched, english);
+
   VxXml cc;
   ASSERT_TRUE(cc.LoadXmlFile(CorpusFile("pyslet_imscc11_sample1_imsmanifest.xml").c_str()));
   EXPECT_FALSE(cc.FindTag(nullptr, "imsmd:title"));
 }
 
+TEST_F(XmlCorpus, TitleMovesOutOfTheManifestAndBack) {
+  const char* const kLang = "imsmd:langstring";
+  VxXml doc;
+  ASSERT_TRUE(doc.LoadXmlFile(CorpusFile("qtiworks_reading_imsmanifest.xml").c_str()));
+  const size_t total = FindAll(doc, kLang).size();
+  auto title = doc.FindTag(nullptr, "imsmd:title");
+  ASSERT_TRUE(title);
+  auto general = title->GetParent();
+  ASSERT_TRUE(general);
+  auto lang = title->FindTag(nullptr, kLang);
+  ASSERT_TRUE(lang);
+  const std::string path = Path(*lang);
+
+  title->Detach();
+  EXPECT_EQ(Path(*title), "imsmd:title");
+  EXPECT_EQ(Path(*lang), path.substr(path.find("imsmd:title")));
+  EXPECT_FALSE(doc.FindTag(lang.get(), kLang));  // no longer among the candidates
+  EXPECT_EQ(FindAll(doc, kLang).size() + FindAll(*title, kLang).size(), total);
+
+  ASSERT_TRUE(general->AppendSubtree(title.get()));
+  EXPECT_EQ(Path(*lang), path);
+  EXPECT_EQ(Content(*lang), "Projectile Trajectory");
+  EXPECT_EQ(FindAll(doc, kLang).size(), total);
+}
+
 }  // namespace
 }  // namespace qx
